Each work piece keeps its offset both in degrees and in encoder increments. When the increments per degree of an axis change, by a new transmission, the restored defaults or parameters read from the controller, the stored increments stay as they were, so every zero other than 0° silently moves. The degrees should stay and the increments should follow. After a new transmission the controller should also be given the current piece's offset if it changed. An offset too large for the new transmission should refuse the entry or the defaults before any axis changes. Restoring defaults should still send nothing, and reading parameters should still only report success or failure.

A TWorkPiece holds its offset twice: Value in axis units and IntValue in encoder increments. The position arithmetic subtracts the increments, so IntValue decides where the zero really is. The two agree only as long as the increments per degree are those under which IntValue was calculated.

SetTransmission changes exactly that factor. The present loop writes EncoderResolution, Denominator, Numerator and the four texts into each axis's TTransmission, then calls UpdateParams. It does nothing to W0xList, so every piece keeps increments that belong to the old gearing. No error is raised, and the page still has the correct degrees in Value while the zero lies elsewhere.

A concrete case shows the size of it. The default transmission has 7200 increments per encoder revolution and gears 1 to 1, which is 20 increments per degree, so a piece at 45 degrees has IntValue 900. If the operator enters an encoder resolution of 10000, the axis has about 27.78 increments per degree. The present lines leave 900, which is now 32.4 degrees. With the new lines the piece gets 1250, which is 45 degrees again.

The same factor changes in two other actions. RestoreDefaults calls SetDefaultValues on the link, and its own comment says that this replaces every transmission. ReadAxisParams calls GetDROParams, which copies the controller's parameters into the model, and the parameter record includes the three transmission numbers. Fixing only SetTransmission would leave the same silent shift behind two other buttons, so all three need the same rule.

Value is the right source for the recalculation. It is what the operator typed, and scaling the old IntValue by the ratio of the two factors would accumulate rounding and could not recover from a factor of 0. SetTransmission accepts an EncoderResolution of 0, for which every offset becomes 0 increments. Because Value is untouched, going back to 7200 gives the 45 degree piece its 900 increments again.

I recalculate only when the factor really changes. SameResolution compares the two fractions by cross-multiplying in 64 bits, so gears of 2 to 2 count as equal to 1 to 1 without any division. An entry that changes only a unit text or a number format therefore leaves the stored increments exactly as they are. An old denominator of 0 counts as a change, because increments stored under it mean nothing.

The file promises that a refused entry changes nothing, and TWorkPiece can refuse: CalcIncrementValue raises when the result does not fit, probably as ERangeError. So the increments are calculated first, on copies of the pieces, for all three axes, and stored only afterwards. In SetTransmission this happens before the division guard is asked, because there is no point in consulting it about an entry that is going to be refused anyway.

Calculating early means that I need the increments per degree of a transmission that no axis has yet. I could divide IncrPerRot by 360 myself, but then the conversion would exist in a second place and might round differently from mGetResolution. Instead, IncrementsUnder gives the transmission to a scratch TDROAxis and asks that axis for mGetResolution. It is a slightly heavy object for one number, but these are rare page actions and the conversion stays in one place.

In SetTransmission the values now go into one TTransmission named next, which serves both the calculation and the assignment through mSetTransmission. All seven fields are filled from the entry, so each axis receives what it receives today. The increments are stored before that round's UpdateParams, because that command saves the settings on its way. The file then never pairs the new gearing of an axis with its old offsets.

The controller also keeps an offset, which SetW0xValue sets in increments. After the last UpdateParams I send it for each axis whose current piece has a different IntValue, so the controller has the new gearing before it gets the matching offset. If the current piece is at 0 degrees with 0 increments, nothing changes and no extra request goes out, so the sequence for such an axis is the present one. ReportKeptSaveError stays last, which matters because SetW0xValue can also leave a save error behind.

RestoreDefaults is different, since its comment says that nothing is sent or written at that moment. I keep that and update only the model, using a default-constructed TTransmission for the advance calculation. The controller gets the recalculated offset when a piece is next chosen. Sending W0 alone here would be worse, because the controller would combine a new offset with its old gearing until the parameters follow.

ReadAxisParams returns a bool, and its callers are not prepared for an exception about a work piece. The controller could also report a denominator of 0, for which mGetResolution raises EZeroDivide. In that case, or when an offset does not fit, I catch EAxisError, leave the pieces as they are and still return true, since the read itself succeeded. An axis the link does not have must still go to GetDROParams and report its result, so I use the pointer from FLink.axis there and not Model, which throws.

A read also does not send the offset back. It is meant to take over what the controller has, and writing to the controller as a side effect would surprise whoever only wanted to look. The shift needs no treatment in any of the three actions, because it is taken from the current angle and is therefore already in degrees.

A test should pin the 45 degree piece going from 900 to 1250 with Value unchanged, with one W0 request after the parameter requests when that piece is current and none when only another piece moved. It should check that gears of 2 to 2 leave a deliberately mismatched IntValue alone, and that an offset too large for the new factor raises with all three axes unchanged. For RestoreDefaults it should start from 10000 and expect 900 with no request sent. For ReadAxisParams it should cover a changed resolution, a denominator of 0 and an unknown axis.

@@ -6,6 +6,8 @@
  * ReportKeptSaveError, which takes a settings write error the link kept and throws it as
  * EFileWriteError after the action's changes are already made. Where an entry is range-checked,
  * the check comes before the first change, so a refused entry changes nothing.
+ * A work piece keeps its value in degrees when the increments per degree of its axis change; its
+ * increments are worked out again in every action that brings a new transmission.
  */
 #include "LinkIntents.h"
 
@@ -13,7 +15,66 @@
 #include "AxisErrors.h"
 #include "DROController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The increments of an axis's work pieces W0..W3.
+using TWorkPieceIncrements = std::array<std::int64_t, cMAX_WORK_PIECE_CNT>;
+
+// Whether both transmissions give the same increments per degree: 2:2 gears equal 1:1. Compared
+// by cross-multiplying in 64 bits, so nothing is divided. A zero denominator in `from` never
+// counts as the same, since increments stored under it mean nothing.
+bool SameResolution(const TTransmission& from, const TTransmission& to) {
+    return from.Denominator != 0 &&
+           std::uint64_t{from.WrappedProduct()} * to.Denominator ==
+               std::uint64_t{to.WrappedProduct()} * from.Denominator;
+}
+
+// What the increments of the axis's work pieces must be once its transmission goes from `from`
+// to `to`: the stored ones when the resolution stays, else worked out from the values in degrees.
+// Changes nothing; raises when `to` has no resolution or a piece's increments do not fit.
+TWorkPieceIncrements IncrementsUnder(const TDROAxis& axis, const TTransmission& from,
+                                     const TTransmission& to) {
+    const auto& pieces = axis.Params().W0xList;
+    TWorkPieceIncrements increments{};
+    if (SameResolution(from, to)) {
+        for (std::size_t k = 0; k < increments.size(); ++k)
+            increments[k] = pieces[k]->IntValue();
+        return increments;
+    }
+    // A scratch axis, so that the conversion to increments per degree stays in mGetResolution.
+    TDROAxis scratch;
+    scratch.mSetTransmission(to);
+    const double resolution = scratch.mGetResolution();
+    for (std::size_t k = 0; k < increments.size(); ++k) {
+        TWorkPiece computed = *pieces[k];
+        computed.CalcIncrementValue(resolution);
+        increments[k] = computed.IntValue();
+    }
+    return increments;
+}
+
+// Stores the increments in the axis's work pieces; true when those of the current piece changed,
+// so that the controller's offset is out of date.
+bool StoreIncrements(TDROAxis& axis, const TWorkPieceIncrements& increments) {
+    TAxisParams& params = axis.Params();
+    bool currentChanged = false;
+    for (std::size_t k = 0; k < increments.size(); ++k) {
+        TWorkPiece& piece = *params.W0xList[k];
+        if (piece.IntValue() == increments[k])
+            continue;
+        piece.SetIntValue(increments[k]);
+        if (&piece == params.CurrentW0x)
+            currentChanged = true;
+    }
+    return currentChanged;
+}
+
+} // namespace
 
 // Looks the axis up in the link and turns a null model into out_of_range, so a caller either gets
 // a valid reference or throws before anything changes.
@@ -131,6 +192,22 @@
         e.EncoderResolution > cMax32 / e.Numerator)
         throw std::invalid_argument(
             "Encoder resolution \u00d7 gear numerator must not exceed 4294967295");
+    // The checks above keep all three values within uint32_t, so these casts do not wrap.
+    TTransmission next;
+    next.EncoderResolution = static_cast<std::uint32_t>(e.EncoderResolution);
+    next.Denominator = static_cast<std::uint32_t>(e.Denominator);
+    next.Numerator = static_cast<std::uint32_t>(e.Numerator);
+    next.UnitText = e.UnitText;
+    next.UnitTextShort = e.UnitTextShort;
+    next.LCDValueFormat = e.LCDValueFormat;
+    next.LCDDividerFormat = e.LCDDividerFormat;
+    // Worked out for all axes first: a work piece whose increments would not fit raises here,
+    // before the guard is asked and before any axis changes.
+    std::array<TWorkPieceIncrements, MAX_AXES> increments{};
+    for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis) {
+        const TDROAxis& model = Model(axis);
+        increments[axis] = IncrementsUnder(model, model.mGetTransmission(), next);
+    }
     // The positions of an axis move with its increments a revolution.
     for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis) {
         // This first pass only asks: the guard is consulted only for axes whose resolution,
@@ -143,18 +220,20 @@
             return;
     }
     // Each axis in turn takes the values, and every round sends all three parameter sets.
+    std::array<bool, MAX_AXES> offsetChanged{};
     for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis) {
-        TTransmission& t = Model(axis).mGetTransmission();
-        // The checks above keep all three values within uint32_t, so these casts do not wrap.
-        t.EncoderResolution = static_cast<std::uint32_t>(e.EncoderResolution);
-        t.Denominator = static_cast<std::uint32_t>(e.Denominator);
-        t.Numerator = static_cast<std::uint32_t>(e.Numerator);
-        t.UnitText = e.UnitText;
-        t.UnitTextShort = e.UnitTextShort;
-        t.LCDValueFormat = e.LCDValueFormat;
-        t.LCDDividerFormat = e.LCDDividerFormat;
+        TDROAxis& model = Model(axis);
+        model.mSetTransmission(next);
+        // Before UpdateParams, which saves the settings on its way: the file gets the axis's
+        // transmission and the increments that belong to it together.
+        offsetChanged[axis] = StoreIncrements(model, increments[axis]);
         FLink.UpdateParams();
     }
+    // The controller has the new transmission by now; it is given the offset of a current work
+    // piece only where the increments changed, so a piece at 0 degrees costs no request.
+    for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis)
+        if (offsetChanged[axis])
+            FLink.SetW0xValue(axis, true, Model(axis).Params().CurrentW0x->IntValue());
     ReportKeptSaveError();
 }
 
@@ -175,7 +254,17 @@
 void TLinkIntents::RestoreDefaults() {
     if (!MayChange({0, 1, 2})) // the defaults replace every divider and transmission
         return;
+    // As in SetTransmission, worked out before the first change.
+    const TTransmission defaults;
+    std::array<TWorkPieceIncrements, MAX_AXES> increments{};
+    for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis) {
+        const TDROAxis& model = Model(axis);
+        increments[axis] = IncrementsUnder(model, model.mGetTransmission(), defaults);
+    }
     FLink.SetDefaultValues(); // nothing sent or written now: the next connection, the exit
+    // In the model only; the controller is given the offset when a work piece is next chosen.
+    for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis)
+        StoreIncrements(Model(axis), increments[axis]);
 }
 
 // --- reference point and set zero ------------------------------------------------------------
@@ -304,7 +393,22 @@
 }
 
 bool TLinkIntents::ReadAxisParams(std::uint8_t axis) {
-    return FLink.GetDROParams(axis) == DRO_SUCCESS;
+    // Not through Model: an unknown axis is the link's to refuse, and gives false, not a throw.
+    TDROAxis* model = FLink.axis(axis);
+    if (!model)
+        return FLink.GetDROParams(axis) == DRO_SUCCESS;
+    const TTransmission before = model->mGetTransmission();
+    if (FLink.GetDROParams(axis) != DRO_SUCCESS)
+        return false;
+    // The controller's transmission may differ from the one the work pieces were worked out for.
+    // Only the model follows; a read sends nothing back.
+    try {
+        StoreIncrements(*model, IncrementsUnder(*model, before, model->mGetTransmission()));
+    } catch (const EAxisError&) {
+        // A zero denominator or increments that do not fit: the pieces stay as they were, and the
+        // read itself has succeeded.
+    }
+    return true;
 }
 
 void TLinkIntents::EnterBootLoader() {
